The quick reference shows an enumerated attribute's current value, but not which other values it accepts, so a reader has to look them up elsewhere before setting it. Let callers of `object_obex_quickref_options` pass option 16 to have each listed attribute that has "enumvals" show those names on its line, with their numbers where the attribute stores an index. Listings requested without option 16 must stay as they are.

At present an attribute's line gets its value from `value_text`, and only when `canget` is set. For an attribute of type "int" whose "style" is "enumindex", the comment above that function gives " (val = 1 [On])" as the result for the value 1 with enumvals Off and On. That explains the current number but says nothing about 0 or Off. An attribute that cannot be read gets no value text at all, so its accepted names do not show up anywhere on the line.

I want the names on the attribute's own line, directly after the value and before the " (get)" mark. Giving each name its own line would use up the room for 256 symbols that the caller provides, and a few enumerated attributes could then push out other entries. The text has to be opt-in, because `jbox_contextmenu.cpp` and the quick reference test already call `object_obex_quickref_options` and should get the same lines as before. The header documents options 1, 2 and 8. I take 16 rather than the unused 4, since a gap in the middle is more likely to be set by some caller already. It still has to be checked that the context menu's `qoptions` never contains 16. The header's comment should also mention the new option in a separate change.

Whether a name needs a number depends on the same test that `value_text` makes inline: type "int" and style "enumindex". I move that condition into a helper, `is_enumindex`, so the value and the choices cannot disagree about what an index is. The condition itself stays the same. Numbering starts at 0. An attribute with "enumvals" but another style or type gets the bare names, because there the number would not be a value to set.

Take an index attribute holding 1 with the names Off and On. Today its line continues after the type with " (val = 1 [On])". With option 16 it continues with " (val = 1 [On]) (choices = 0 Off, 1 On)", and without the option it is unchanged. A symbol attribute with the names linear and exp that can be set but not read gets no value text today. With the option it gets " (choices = linear, exp)", because the new text does not depend on `canget`.

An attribute without "enumvals" is caught by `object_attr_attr_get` before any value is requested, and an empty list also adds nothing, so no empty brackets appear. `atom_string` reuses one buffer per thread, so each name is appended to `out` before the next call. The atom list is released with `sysmem_freeptr`, following the convention for callee-allocated lists. A long list of names makes a long line, which I accept for a listing that the caller asks for explicitly. A test should pin down the numbered form, the bare form, an attribute that cannot be read, an attribute without "enumvals", and identical output when 16 is absent.

@@ -48,6 +48,30 @@
     return t;
 }
 
+// Whether the attribute stores the position of a name in its "enumvals" rather than the name.
+bool is_enumindex(void *x, t_symbol *name, const std::string &type) {
+    return type == "int" && object_attr_attr_get(x, name, gensym("style")) &&
+           object_attr_getsym(object_attr_get(x, name), gensym("style")) == gensym("enumindex");
+}
+
+// The names in the attribute's "enumvals", each after its number when the attribute stores an
+// index: " (choices = 0 Off, 1 On)", otherwise " (choices = Off, On)". No text without names.
+std::string choices_text(void *x, t_symbol *name, const std::string &type) {
+    if (!object_attr_attr_get(x, name, gensym("enumvals"))) return "";
+    bool numbered = is_enumindex(x, name, type);
+    long ac = 0;
+    t_atom *av = nullptr;
+    object_attr_attr_getvalueof(x, name, gensym("enumvals"), &ac, &av);
+    std::string out;
+    for (long i = 0; av && i < ac; ++i) {
+        if (i > 0) out += ", ";
+        if (numbered) out += std::to_string(i) + " ";
+        out += atom_string(av + i);
+    }
+    sysmem_freeptr(av);
+    return out.empty() ? "" : " (choices = " + out + ")";
+}
+
 // The "gettext" method hands back a buffer through `text`, which is released here once copied. For
 // an enumindex attribute with the text "1" and enumvals Off and On, the result is " (val = 1
 // [On])".
@@ -58,8 +82,7 @@
     std::string out = " (val = ";
     if (text) out += text;
     sysmem_freeptr(text);
-    if ((type == "int") && object_attr_attr_get(x, name, gensym("style")) &&
-        object_attr_getsym(object_attr_get(x, name), gensym("style")) == gensym("enumindex")) {
+    if (is_enumindex(x, name, type)) {
         long value = object_attr_getlong(x, name);
         long ac = 0;
         t_atom *av = nullptr;
@@ -102,6 +125,8 @@
         // reads "[int array[3]]", and one of size 1 reads "[int]".
         line += size >= 2 ? " array[" + std::to_string(size) + "]]" : "]";
         if (canget) line += value_text(x, name, attr, type);
+        // Option 16 adds the accepted names, also for an attribute whose value cannot be read.
+        if (options & 16) line += choices_text(x, name, type);
         // An attribute that can be both read and set gets no mark. One that can be neither is
         // marked " (get)" by the next line.
         if (canget && !canset) line += " (get)";
